The scene chart tests look into a chart's marks by casting them to the kind of mark they expect, and a wrong guess is undefined behaviour instead of a failed check. If a chart's marks changed order, these tests could crash or compare garbage. Make every such read fail cleanly when the mark is missing or of another kind. Also cover what the two time charts draw while they draw in: volume should show whole buckets with the right values on its areas and lines, for dated and undated timelines, and signal lines should keep the scene's key order.

The tests for the line and volume charts go through `ChartScene::mark`, which returns a plain `ChartMark&`, and each of them turns that into a `LineMark` or an `AreaMark` with `static_cast`. The compiler accepts the cast whatever the object really is. The comment in the shared-series test admits this: the casts rely on the order of the marks, and a cast to the wrong type is not caught.

That is a poor property for a test. Suppose the volume chart started to add its lines before its areas. `static_cast<AreaMark&>(scene.mark(0))` would then treat a `LineMark` as an `AreaMark`, and `source()` would return a reference to whatever sits at that offset. The outcome could be a crash, a confusing pointer mismatch or, by bad luck, a pass. What I want is a failed check at the line that made the wrong assumption.

The marks are polymorphic, since both classes derive publicly from `ChartMark` and override its `layout` and `paint`, so `dynamic_cast` can answer the question at run time. I put it in one small template, `markAt`, which returns a pointer to the mark as the kind asked for. The pointer is null when the mark is of another kind or when the index is outside `markCount()`. The bounds check belongs there because `mark` indexes its vector unchecked, so a chart with too few marks is the same kind of trap.

Most of the reads want only the mark's `SeriesSource`, so a second helper, `sourceAt`, gives that or null. I considered putting a `QVERIFY` inside the helper, but the macro leaves a function with a bare `return`, which does not compile in a function that returns a value. A void helper would report the failure while its caller carried on with nothing to read. Returning null and letting the test verify it stops the right function, and the failure points at the test's own line.

The order of the volume chart's four marks is needed in two tests, so I state it once in `volumeSources`: your area, their area, your line, their line. A mark of the wrong kind leaves a null in its place, and the tests name the position that failed. The comment that warned about the casts goes away, because its warning is no longer true.

Moving the existing reads over also shows where they checked one side and left the other. In the shared-series test the shown size is compared for mark 2 alone, although the chart has four marks that should grow together. At a drawn fraction of 0.5 over 5000 buckets that one check expects 2500, and an area that stayed at 5000 would pass. With the loop over all four sources, each has to show 2500 at 0.5 and 5000 at 1, and the signal lines in the same test get the matching check through `shownSignalBuckets`.

The same holds for the signal line tests. The small four-bucket test reads positions from your line only, and the long-timeline test compares the shown count for `you` but not for `them`, then checks the complete length on mark 0 only. I check both lines in the first, both counts in the second, and every key's two lines once the drawing is complete. None of this changes what the existing checks ask for; each of them stays beside the new ones.

The long-timeline test names its keys `k0`, `k1` and so on in ascending order, so it cannot tell the scene's order from an alphabetical one. I add a short test with the keys given as `k2`, `k0`, `k1` over ten buckets. At 0.25 the chart shows three buckets, since 2.5 rounds up, at 0.5 five, at 0.9 nine and at 1 all ten. For `k2`, bucket 3 has a sent value of (3 + 2) % 10 / 10, which is 0.5, while `k0` has 0.3 there, so a sorted order fails at once on mark 0.

For volume I want a chart small enough to work out by hand. Four buckets hold 2, 4, 6 and 8 messages sent and 6, 2, 4 and 12 received. At 0.5 two buckets show, at 0.99 three show because 3.96 is cut down, and at 1 all four. The middle case is the useful one: a chart that rounded as the signal lines do would already show the fourth bucket at 0.99.

The values depend on whether the buckets have dates. `TimelineSeries::volume` gives messages per day when the rates are usable and plain counts otherwise, and rates are usable when all are above zero and the largest is more than 1.5 times the smallest. Each dated bucket spans two days, so its rates are half its counts: the first bucket reads 1 and 3 when dated, and 2 and 6 when not. The rates run from 1 to 6, well past the threshold. Without dates the values are the counts in any case.

I compare the values one by one with `QCOMPARE` on doubles instead of comparing whole vectors. That keeps the tolerance for floating-point results if the days are derived by a division that is not exact. I also stay away from a fraction that leaves the volume chart with a single bucket, since the smallest fraction here already shows two; the minimum of one bucket is the concern of the counting functions themselves.

The volume test is also the natural place to pin the helpers down, because it has a chart with both kinds of mark. Asking for a `LineMark` at 0, an `AreaMark` at 2 or anything at `markCount()` must give null. Without those three checks, someone could turn the `dynamic_cast` back into a `static_cast` and every other test would still pass.

One place needs a little care: the lambda that compares laid-out points with a plain source. Its `QVERIFY` leaves the lambda and not the test, which is already how its other checks behave. I verify the mark there and then bind a reference called `line`, so the checks that follow keep reading as they do. A null mark ends the lambda before anything is dereferenced.

The tests now name `AreaMark` in their own helpers and build dates, so I include the headers for `AreaMark` and `QDateTime` directly instead of leaning on what the chart and timeline headers bring in. Nothing outside the tests is affected. The helpers sit in the unnamed namespace, and the expectations follow from the documented behaviour of the chart form and the timeline. If the build had run-time type information switched off, `dynamic_cast` would not compile; that is unlikely in a Qt program with ordinary settings, but it still has to be checked.

@@ -19,6 +19,7 @@
 #include "core/design/MotionSettings.h"
 #include "ui/charts/SceneChartForm.h"
 #include "ui/charts/SceneChartView.h"
+#include "ui/design/chart/AreaMark.h"
 #include "ui/design/chart/ChartView.h"
 #include "ui/design/chart/LineMark.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +89,31 @@
         made.append(bucket);
     }
     return TimelineSeries::indexed(made);
+}
+
+// The scene's mark at `index` as the kind asked for, or null when the scene has no such mark or
+// holds another kind there. The tests verify the pointer before they read through it, so a chart
+// that adds its marks in another order fails a check instead of being read as the wrong class.
+template <typename Mark> const Mark* markAt(ChartScene& scene, int index)
+{
+    if (index < 0 || index >= scene.markCount())
+        return nullptr;
+    return dynamic_cast<const Mark*>(&scene.mark(index));
+}
+
+// The points that mark draws, or null as above.
+template <typename Mark> const SeriesSource* sourceAt(ChartScene& scene, int index)
+{
+    const Mark* mark = markAt<Mark>(scene, index);
+    return mark ? &mark->source() : nullptr;
+}
+
+// A volume chart's four sources in the order of its marks: the two areas first and the two lines
+// after them, you before them in each pair. A mark of another kind leaves a null in its place.
+std::vector<const SeriesSource*> volumeSources(ChartScene& scene)
+{
+    return {sourceAt<AreaMark>(scene, 0), sourceAt<AreaMark>(scene, 1), sourceAt<LineMark>(scene, 2),
+        sourceAt<LineMark>(scene, 3)};
 }
 
 } // namespace
@@ -311,18 +338,54 @@
         // 0.5. The axis therefore stays still while the lines grow along it.
         QCOMPARE(scene.xScale().domainMin, 0.0);
         QCOMPARE(scene.xScale().domainMax, 3.0);
-        auto& you = static_cast<LineMark&>(scene.mark(0));
-        QCOMPARE(you.series().x, (std::vector<double> {0, 1}));
+        const LineMark* you = markAt<LineMark>(scene, 0);
+        const LineMark* them = markAt<LineMark>(scene, 1);
+        QVERIFY(you && them);
+        QCOMPARE(you->series().x, (std::vector<double> {0, 1}));
+        QCOMPARE(them->series().x, (std::vector<double> {0, 1}));
         QCOMPARE(scene.markCount(), 4); // two lines and two heads
         form->setDrawn(1);
         QCOMPARE(scene.markCount(), 2);
-        // The mark is fetched again instead of reusing `you`, since completing the drawing changes
-        // the marks the scene holds: the two heads go and only the lines remain.
-        QCOMPARE(static_cast<LineMark&>(scene.mark(0)).series().x, (std::vector<double> {0, 1, 2, 3}));
-        QVERIFY(static_cast<LineMark&>(scene.mark(0)).style().centripetal);
+        // The marks are fetched again instead of reusing the pointers, since completing the drawing
+        // changes the marks the scene holds: the two heads go and only the lines remain.
+        you = markAt<LineMark>(scene, 0);
+        them = markAt<LineMark>(scene, 1);
+        QVERIFY(you && them);
+        QCOMPARE(you->series().x, (std::vector<double> {0, 1, 2, 3}));
+        QCOMPARE(them->series().x, (std::vector<double> {0, 1, 2, 3}));
+        QVERIFY(you->style().centripetal);
+        QVERIFY(them->style().centripetal);
         // The value domain spans both sides' range widened by 15%: 0.1 … 0.9 gives 0.02 … 0.98.
         QCOMPARE(scene.yScale().domainMin, 0.1 - 0.8 * 0.15);
         QCOMPARE(scene.yScale().domainMax, 0.9 + 0.8 * 0.15);
+    }
+
+    // The keys stand in the order the scene names them, which is not the alphabetical one here, each
+    // as a pair of you and then them, and both lines of a pair grow together.
+    void signalLinesKeepTheScenesKeyOrder()
+    {
+        const QStringList names {"k2", "k0", "k1"};
+        const TimelineSeries series = keyedTimeline(10, 3);
+        std::unique_ptr<SceneChartForm> form(
+            SceneChartForm::make(SceneVisual::signalLines(names), series, metricsBag(), 132));
+        QVERIFY(form);
+        ChartScene& scene = form->chart()->scene();
+        for (const auto& [drawn, shown] :
+            {std::make_pair(0.25, 3), std::make_pair(0.5, 5), std::make_pair(0.9, 9), std::make_pair(1.0, 10)}) {
+            form->setDrawn(drawn);
+            QCOMPARE(scene.markCount(), 6 + (drawn < 1 ? 2 : 0)); // the heads come after the lines
+            for (int k = 0; k < 3; ++k) {
+                const SeriesSource* you = sourceAt<LineMark>(scene, 2 * k);
+                const SeriesSource* them = sourceAt<LineMark>(scene, 2 * k + 1);
+                QVERIFY(you && them);
+                QCOMPARE(you->size(), shown);
+                QCOMPARE(them->size(), shown);
+                for (int at = 0; at < shown; ++at) {
+                    QCOMPARE(you->y(at), series.buckets[at].sentSignals.value(names[k]));
+                    QCOMPARE(them->y(at), series.buckets[at].receivedSignals.value(names[k]));
+                }
+            }
+        }
     }
 
     // Every scene's chart draws the series the timeline worked out once, not a copy of its own, at
@@ -358,20 +421,24 @@
                 form->setDrawn(drawn);
                 ChartScene& scene = form->chart()->scene();
                 if (form->kind() == SceneVisual::Case::volume) {
-                    // Volume puts its two areas first and its two lines after them, you before
-                    // them in each pair. The casts below rely on that order, as a static_cast to
-                    // the wrong mark type would not be caught.
                     QCOMPARE(scene.markCount(), 4);
-                    QCOMPARE(static_cast<AreaMark&>(scene.mark(0)).source().shared().get(), volume.you.get());
-                    QCOMPARE(static_cast<AreaMark&>(scene.mark(1)).source().shared().get(), volume.them.get());
-                    QCOMPARE(static_cast<LineMark&>(scene.mark(2)).source().shared().get(), volume.you.get());
-                    QCOMPARE(static_cast<LineMark&>(scene.mark(3)).source().shared().get(), volume.them.get());
-                    // The shared series keeps all 5000 points; the source's size alone limits what
-                    // is drawn, 2500 at 0.5. Growing the chart thus needs no new series.
-                    QCOMPARE(static_cast<LineMark&>(scene.mark(2)).source().size(), int(5000 * drawn));
+                    const std::vector<const SeriesSource*> sources = volumeSources(scene);
+                    for (int m = 0; m < 4; ++m) {
+                        const SeriesSource* source = sources[size_t(m)];
+                        QVERIFY2(source, qPrintable(QString::number(m)));
+                        QCOMPARE(source->shared().get(), m % 2 ? volume.them.get() : volume.you.get());
+                        // The shared series keeps all 5000 points; the source's size alone limits
+                        // what is drawn, 2500 at 0.5. Growing the chart thus needs no new series.
+                        QCOMPARE(source->size(), int(5000 * drawn));
+                    }
                 } else {
-                    QCOMPARE(static_cast<LineMark&>(scene.mark(0)).source().shared().get(), warmth.you.get());
-                    QCOMPARE(static_cast<LineMark&>(scene.mark(1)).source().shared().get(), warmth.them.get());
+                    const SeriesSource* you = sourceAt<LineMark>(scene, 0);
+                    const SeriesSource* them = sourceAt<LineMark>(scene, 1);
+                    QVERIFY(you && them);
+                    QCOMPARE(you->shared().get(), warmth.you.get());
+                    QCOMPARE(them->shared().get(), warmth.them.get());
+                    QCOMPARE(you->size(), SceneChartForm::shownSignalBuckets(5000, drawn));
+                    QCOMPARE(them->size(), SceneChartForm::shownSignalBuckets(5000, drawn));
                 }
             }
         }
@@ -430,9 +497,10 @@
             ChartScene& scene = form->chart()->scene();
             for (int m = 0; m < 2; ++m) {
                 // Marks 0 and 1 are areas in a volume chart and lines in a signal chart, so the
-                // cast has to follow the visual.
-                const ChartSeries* shared = volume ? static_cast<AreaMark&>(scene.mark(m)).source().shared().get()
-                                                   : static_cast<LineMark&>(scene.mark(m)).source().shared().get();
+                // kind asked for has to follow the visual.
+                const SeriesSource* source = volume ? sourceAt<AreaMark>(scene, m) : sourceAt<LineMark>(scene, m);
+                QVERIFY(source);
+                const ChartSeries* shared = source->shared().get();
                 if (drawnFrom.size() < 2)
                     drawnFrom.push_back(shared);
                 QCOMPARE(shared, drawnFrom[size_t(m)]);
@@ -447,6 +515,59 @@
             const double want = volume ? expected.you->y[size_t(k)] : byHand.buckets[k].sentSignals.value("warmth");
             QVERIFY2(std::abs(you.y[size_t(k)] - want) < 1e-9, qPrintable(QString::number(k)));
         }
+    }
+
+    // Volume draws each side as an area and a line, and all four marks show the same whole buckets:
+    // at 0.99 of four buckets the last is still missing. Each dated bucket spans two days, so its
+    // messages per day are half its counts; without dates the counts themselves are drawn.
+    void volumeGrowsByWholeBuckets_data()
+    {
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<double>("perMessage");
+        QTest::newRow("dated: messages per day") << true << 0.5;
+        QTest::newRow("undated: counts") << false << 1.0;
+    }
+    void volumeGrowsByWholeBuckets()
+    {
+        QFETCH(bool, dated);
+        QFETCH(double, perMessage);
+        // No count is zero and the largest is six times the smallest, so the dated rates are usable.
+        const QList<int> sent {2, 4, 6, 8};
+        const QList<int> received {6, 2, 4, 12};
+        const QDateTime first(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
+        QList<TimelineBucket> made;
+        for (int i = 0; i < 4; ++i) {
+            TimelineBucket bucket;
+            bucket.index = i;
+            bucket.messageCount = sent[i] + received[i];
+            bucket.sent = sent[i];
+            bucket.received = received[i];
+            if (dated) {
+                bucket.start = first.addDays(2 * i);
+                bucket.end = first.addDays(2 * i + 2);
+            }
+            made.append(bucket);
+        }
+        std::unique_ptr<SceneChartForm> form(
+            SceneChartForm::make(SceneVisual::volume(), TimelineSeries::indexed(made), metricsBag(), 132));
+        QVERIFY(form);
+        ChartScene& scene = form->chart()->scene();
+        for (const auto& [drawn, shown] : {std::make_pair(0.5, 2), std::make_pair(0.99, 3), std::make_pair(1.0, 4)}) {
+            form->setDrawn(drawn);
+            QCOMPARE(scene.markCount(), 4);
+            const std::vector<const SeriesSource*> sources = volumeSources(scene);
+            for (int m = 0; m < 4; ++m) {
+                const SeriesSource* source = sources[size_t(m)];
+                QVERIFY2(source, qPrintable(QString::number(m)));
+                QCOMPARE(source->size(), shown);
+                for (int at = 0; at < shown; ++at)
+                    QCOMPARE(source->y(at), (m % 2 ? received[at] : sent[at]) * perMessage);
+            }
+        }
+        // A read of the wrong kind or past the last mark gives null, which the checks above rely on.
+        QVERIFY(!markAt<LineMark>(scene, 0));
+        QVERIFY(!markAt<AreaMark>(scene, 2));
+        QVERIFY(!markAt<LineMark>(scene, scene.markCount()));
     }
 
     // Signal lines over a long timeline are made off the window thread: the chart stands empty, its
@@ -503,12 +624,14 @@
         // lines. First, middle and last shown points are compared, enough to reveal a shifted or
         // cut series.
         for (int k = 0; k < keys; ++k) {
-            const SeriesSource& you = static_cast<LineMark&>(scene.mark(2 * k)).source();
-            const SeriesSource& them = static_cast<LineMark&>(scene.mark(2 * k + 1)).source();
-            QCOMPARE(you.size(), shown);
+            const SeriesSource* you = sourceAt<LineMark>(scene, 2 * k);
+            const SeriesSource* them = sourceAt<LineMark>(scene, 2 * k + 1);
+            QVERIFY(you && them);
+            QCOMPARE(you->size(), shown);
+            QCOMPARE(them->size(), shown);
             for (const int at : {0, shown / 3, shown - 1}) {
-                QCOMPARE(you.y(at), series.buckets[at].sentSignals.value(names[k]));
-                QCOMPARE(them.y(at), series.buckets[at].receivedSignals.value(names[k]));
+                QCOMPARE(you->y(at), series.buckets[at].sentSignals.value(names[k]));
+                QCOMPARE(them->y(at), series.buckets[at].receivedSignals.value(names[k]));
             }
         }
         // No wait is needed this time: the lines that arrived cover the whole timeline, and
@@ -516,7 +639,11 @@
         // heads go.
         form->setDrawn(1);
         QCOMPARE(scene.markCount(), 2 * keys);
-        QCOMPARE(static_cast<LineMark&>(scene.mark(0)).source().size(), buckets);
+        for (int m = 0; m < 2 * keys; ++m) {
+            const SeriesSource* line = sourceAt<LineMark>(scene, m);
+            QVERIFY(line);
+            QCOMPARE(line->size(), buckets);
+        }
     }
 
     // The lines made on the worker come reduced to the chart's columns at its size: a layout there maps
@@ -558,7 +685,9 @@
         const auto laidOutAsTheWhole = [&] {
             const int shown = SceneChartForm::shownSignalBuckets(buckets, drawn);
             for (int k = 0; k < 2 * keys; ++k) {
-                const auto& line = static_cast<LineMark&>(scene.mark(k));
+                const LineMark* mark = markAt<LineMark>(scene, k);
+                QVERIFY(mark);
+                const LineMark& line = *mark;
                 QCOMPARE(line.source().size(), shown);
                 QVERIFY(line.source().columns().points);
                 QCOMPARE(line.source().columns().x, scene.xScale());
